AppProcess::Hand takes a timeout, but the timeout does not govern the whole exchange. Connecting and sending can block with no limit when the program under test has stopped taking connections or input. A signal handled in the test process while Hand waits for the answer makes it return an empty text, as if the program had not answered. WaitForEvent can also sleep past its own timeout. Connecting, sending and waiting for an answer should all respect the caller's time limit, interruptions should not count as silence, and neither wait should sleep beyond its limit. Successful answers stay as they are.

Hand computes a deadline from timeoutMs, but only two parts of it consult that deadline: the retry after a failed connect, and the poll before each read. The connect and send calls themselves run on a blocking socket. The time limit therefore holds only while those two calls happen to return quickly, which is exactly what I cannot assume when the program under test hangs.

For a Unix stream socket on Linux, a blocking connect waits when the listener's backlog is full. If the program's main loop is stuck and connections pile up, the call sits inside connect, and neither the remaining time nor Running() is looked at again. The send call has the same weakness for a command larger than the free buffer space, because it blocks until the peer reads. Ordinary commands, such as a get with a control number, are far too short for that, so the connect case is the more realistic one.

The second problem is the treatment of interruption. The reading loop leaves on any poll result of zero or less, so a poll that fails with EINTR looks the same as a timeout. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. Hand then returns an empty text, which the tests understand as the program not having answered.

Take a call with the default timeout of 10000 ms where a handled signal arrives 3000 ms into the wait for the answer. Under the present lines poll returns -1, the loop breaks, no newline is in the answer, and the caller gets an empty string with about 7000 ms unused. Under the new lines WaitUntilReady sees EINTR and polls again with the roughly 7000 ms that remain. If the program then sends "ok 1 110 %" and a newline, the caller gets "ok 1 110 %".

WaitForEvent has a smaller version of the same imprecision. It checks the deadline and then always sleeps the full kPollInterval of 50 ms. With a timeout of 120 ms and an event that is not logged, the checks fall at about 0, 50, 100 and 150 ms, so it gives up about 30 ms late. If the last sleep is cut at the deadline, the final check falls at about 120 ms instead. The connect retry in Hand sleeps in the same way and gains the same correction.

I want one notion of a time limit for both functions, so I put it into a small Deadline class in the anonymous namespace. It fixes the end point when it is constructed, tells whether that point has passed, gives the remaining milliseconds for poll, and pauses for one poll interval or until the end, whichever comes first. The clamp at zero moves there from the lambda in Hand, since a negative poll timeout would still mean waiting without limit.

For the socket I choose SOCK_NONBLOCK. The alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux also covers connect. That option would have to be recomputed and set again before each call to follow a shared deadline, and poll would still be needed for reading. With a non-blocking socket, a full backlog makes connect fail at once with EAGAIN. That falls into the retry path that already exists for a plug-in that is not listening yet.

A non-blocking socket has a consequence I must not overlook: a short send becomes a normal result. The present code treats a short send as failure and skips the reading. Keeping that rule would turn a full buffer into a lost command, so SendAll waits for POLLOUT and continues from the first byte that has not been sent. It gives up when the deadline passes or when send reports an error other than EINTR or EAGAIN. MSG_NOSIGNAL stays on the call, so a closed peer remains an error and does not kill the test process with SIGPIPE.

Reading moves into ReadLine with the same contract as before. It collects blocks of up to 512 bytes until a newline appears and returns the text before that newline. If the peer closes first, the time runs out, or a real error occurs, the result is empty, so an unfinished answer is still not passed off as a complete one. A read that fails with EINTR or EAGAIN simply goes back to waiting.

The retry policy around connect stays as it is. A socket that cannot be created ends the call, while a failed connect is repeated with a fresh socket until the deadline has passed or Running() says the child has ended. Because an attempt comes before each of those checks, even a timeout of zero gets one try. The clipped pause also means that the last attempt falls at the deadline rather than up to 50 ms after it.

Splitting the exchange gives Hand several return points while a descriptor is open. I do not want a close call before each of them, so a small SocketHandle owns the descriptor and closes it in its destructor. It is neither copyable nor movable, and it does not need to be, because the connection is used inside the same loop iteration that opens it. A socket whose connect failed stays open through the pause and is closed at the end of the iteration, which does no harm.

One limit remains, and I accept it. Once the deadline has passed, poll is called with a timeout of 0, which still reports data that is already queued. An answer that arrived just in time is therefore read rather than discarded, which is what a test wants. A peer that streams bytes endlessly without a newline could keep ReadLine busy past the deadline, but that is not how a one-line answer behaves, and the present loop has the same property.

The public signatures do not change, so callers such as the fault tests, which compare whole answers to their get commands, need no adjustment. The only new include is cerrno, for errno and its constants. The comment at the top of the file should mention that Hand now works on a non-blocking socket under one deadline, since that explains why sending needs a loop at all.

Tests should pin down the behaviour at the edges. A listener with a full backlog that never accepts should make Hand return an empty text at about its timeout. A peer that answers after a handled signal has interrupted the wait should still have its answer delivered. An answer split across two writes should come back whole, and one that lacks its newline when the peer closes should come back empty. For WaitForEvent, a missing event with a running child should give false close to the requested timeout, with enough tolerance for a busy machine.

@@ -4,7 +4,8 @@
  * boxes, then watches it by rereading that log and, after UseHand, through a Unix socket to the
  * hand plug-in. The constructor fills env_ and the paths, so SetEnv, SetMessageBoxAnswer, UseHand
  * and SeparateErrorOutput only count when called before Start. Each event query rereads the whole
- * log, and the waits poll at kPollInterval until a deadline passes or the child has ended.
+ * log, and the waits poll at kPollInterval until a deadline passes or the child has ended. Hand
+ * uses a non-blocking socket, so that connecting, sending and reading share one deadline.
  */
 #include "tests/e2e/AppProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,91 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The moment a wait gives up, fixed when the wait starts so that its steps share one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Clamped at zero: past the deadline poll gets 0 and returns at once, where a negative timeout
+  // would make it wait without limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Sleeps for one poll interval, but not beyond the deadline.
+  void Pause() const {
+    const auto next = std::chrono::steady_clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(next, end_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a socket descriptor (negative when the socket could not be created) and closes it.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a failed call on a non-blocking socket only has to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports something for fd; a signal handled meanwhile does not end the wait.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends the whole text, in several parts when the socket's buffer is full. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE in the test process.
+bool SendAll(int fd, const std::string& text, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!IsTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the first newline and returns the text before it; empty when the time runs out, the
+// peer closes or reading fails before a newline has arrived.
+std::string ReadLine(int fd, const Deadline& deadline) {
+  std::string text;
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    char data[512];
+    const ssize_t n = read(fd, data, sizeof data);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) break;
+    text.append(data, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return {};
+}
 }  // namespace
 
 std::string AppProcess::InstallationFolder() { return XJ_DIST_DIR; }
@@ -85,14 +172,14 @@
 }
 
 bool AppProcess::WaitForEvent(const std::string& name, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     if (IndexOf(name) >= 0) return true;
     // Checked once more, because the child may have logged the event and exited between the first
     // check and Running().
     if (!Running()) return IndexOf(name) >= 0;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    if (deadline.Passed()) return false;
+    deadline.Pause();
   }
 }
 
@@ -110,13 +197,7 @@
 }
 
 std::string AppProcess::Hand(const std::string& command, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Clamped at zero: past the deadline poll gets 0 and returns at once, where a negative timeout
-  // would make it wait without limit.
-  const auto remainingMs = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-  };
+  const Deadline deadline(timeoutMs);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating NUL must fit in sun_path; an empty path means UseHand was not
@@ -124,38 +205,19 @@
   if (handPath_.empty() || handPath_.size() >= sizeof address.sun_path) return {};
   std::strcpy(address.sun_path, handPath_.c_str());
   // The hand listens once the program's application object exists.
-  int fd = -1;
-  // Connecting fails until the plug-in listens, so each failed socket is closed and the attempt
-  // repeated until time runs out or the child has ended.
-  while (fd < 0) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    close(fd);
-    fd = -1;
-    if (remainingMs() == 0 || !Running()) return {};
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  const std::string line = command + "\n";
-  std::string answer;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE in the test process; a short
-  // send skips the reading.
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // Reads until a newline arrives, poll times out or fails, or the peer closes; a reply
-      // without a newline yields an empty string.
-      if (poll(&p, 1, remainingMs()) <= 0) break;
-      char data[512];
-      const ssize_t n = read(fd, data, sizeof data);
-      if (n <= 0) break;
-      answer.append(data, static_cast<std::size_t>(n));
-      if (answer.find('\n') != std::string::npos) break;
+  // Connecting fails until the plug-in listens, so it is repeated with a new socket until time runs
+  // out or the child has ended. The socket is non-blocking because a blocking connect would wait
+  // without limit for room in a full backlog.
+  while (true) {
+    const SocketHandle hand(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (hand.Get() < 0) return {};
+    if (connect(hand.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      if (!SendAll(hand.Get(), command + "\n", deadline)) return {};
+      return ReadLine(hand.Get(), deadline);
     }
-  }
-  close(fd);
-  const std::size_t end = answer.find('\n');
-  return end == std::string::npos ? std::string() : answer.substr(0, end);
+    if (deadline.Passed() || !Running()) return {};
+    deadline.Pause();
+  }
 }
 
 std::string AppProcess::Output() const { return testenv::ReadFile(outputPath_); }
